In the toolbar command tests, several checks can pass on state left by an earlier step. The exit after a failed save and the Ctrl+X exit both check `exit_cancelled` when the Cancel before them has already set it. The fan motor loop checks the last message, which may come from the previous case's run. A regression in those steps would go unnoticed. Make each of these steps prove its own outcome, and have the exit tests confirm that the save question is asked at each exit that expects it. Keep the existing checks as strict as they are.

The fault is in how the tests chain their steps. `exitAsksOnlyAboutChanges` and `closingTheWindowRunsExit` each drive several exits through one form, one `FakeServices` and one shared state. Nothing puts `shared_state().exit_cancelled` back between those exits. The flag is therefore still true from the answered Cancel when the next step asks whether it is true. The fan motor loop has the same weakness with `last_message()`, which returns the newest message of any run so far.

The failed save shows this clearly. Before the exit with Yes and a missing folder, `exit_cancelled` is true and `ends` is 1. Suppose Exit kept the program running but forgot to set the flag. Under the present lines the flag reads true and `ends` reads 1, so both checks pass. If the flag is set to false just before the click, the same fault leaves it false and the `QVERIFY` fails. This matters because the toolbar's contract is that Exit leaves the flag true when the program keeps running.

Ctrl+X in the closing test behaves the same way. The refused `close()` sets the flag, and the only check of it comes after the key press, so one true value stands for two exits. I check the message count, the question, the flag and `ends` right after the refused close. Then I clear the flag, so the existing checks after Ctrl+X speak for Ctrl+X alone. The message count keeps running through this test, so the existing expectation of 2 stays valid, and the final close answered No should bring it to 3.

I considered one helper that clears the flag before every exit, but that would weaken a check that is good today. The exit that saves successfully expects `exit_cancelled` to be false, and this means something only because the failed save before it leaves the flag true. Clearing it there would let an Exit that never resets the flag pass. So I clear the flag only where true is expected next, and I let the successful save inherit the true value, with a comment that says so.

For the two exits answered with Yes, I also want proof that the question is asked. I clear the messages first and compare the first one with the question's text. I use the first message because a failed save probably shows a message of its own afterwards, so `last_message()` would be the wrong one and an exact count would tie the test to that detail. I also check that the queued answers are used up, which shows that the Yes is really taken. The question's text is then needed in several places, so it belongs in one constant of the test class.

Two smaller checks make the later results attributable. After the first exit, which asks nothing, the flag should still be false, so the Cancel that follows is what sets it. After the failed save, `project/Room1.zon` should not exist, so its presence after the next exit comes from that exit's save. Both follow from the order of the steps, since the failing path points at another folder.

In the fan motor loop, clearing `fake->messages` just before `tb_run` is enough. If a later case's run did nothing at all, the old message would still start with the expected text today. Where `c.kept_after` equals the gain the case started with, the comparison of `fan_motor_heat` would pass too. With the list cleared, `last_message()` returns an empty string for such a run, and the `startsWith` check fails. I clear at the click and not at the top of the loop, so a message raised while the field is being filled cannot stand in for the run's message either.

All of this stays in the tests and needs no change in the program. The assumption I rely on is that `FakeServices` removes an answer from its queue when it gives it. Its description of queued answers taken front first, with a default for an empty queue, supports that. The existing checks keep their expected values, and the new ones only pin outcomes that the steps already claim in their comments.

@@ -62,7 +62,11 @@
   int saves = 0;
   int ends = 0;
 
+  const QString exit_question = "Do you want to save all the changes you have made before Exit?";
+
   QString folder() const { return dir->path(); }
+  // The first message since the list was cleared: a failed save may add its own after it.
+  QString first_message() const { return fake->messages.empty() ? QString() : fake->messages.front().text; }
   void show_active() {
     form->show();
     form->activateWindow();
@@ -165,13 +169,14 @@
     QVERIFY(fake->messages.empty());
     QCOMPARE(ends, 1);
     QVERIFY(!QFile::exists(check_1) && !QFile::exists(check_2));
+    QVERIFY(!shared_state().exit_cancelled);
 
     // Changed, Cancel: the program stays, the baseline is kept.
     QVERIFY(zonefile::save_data(host, check_1));
     name->setText(before + "X");
     fake->message_answers = {MsgAnswer::Cancel};
     form->button_click(tb_exit);
-    QCOMPARE(fake->last_message(), QString("Do you want to save all the changes you have made before Exit?"));
+    QCOMPARE(fake->last_message(), exit_question);
     QCOMPARE(fake->messages.back().buttons, MsgButtons::YesNoCancel);
     QCOMPARE(fake->messages.back().default_button, MsgAnswer::Yes);
     QCOMPARE(fake->messages.back().icon, MsgIcon::Information);
@@ -182,15 +187,24 @@
     // Yes with a save that fails (its folder does not exist): cancelled too.
     shared_state().zone_file_path = folder() + "/no such folder/Room1.zon";
     shared_state().zone_file_name = "Room1.zon";
+    shared_state().exit_cancelled = false;  // still set by the Cancel above
+    fake->messages.clear();
     fake->message_answers = {MsgAnswer::Yes};
     form->button_click(tb_exit);
+    QCOMPARE(first_message(), exit_question);
+    QVERIFY(fake->message_answers.empty());  // the question took the Yes
     QVERIFY(shared_state().exit_cancelled);
-    QCOMPARE(ends, 1);
-
-    // Yes and saved: ends.
+    QVERIFY(!QFile::exists(folder() + "/project/Room1.zon"));
+    QCOMPARE(ends, 1);
+
+    // Yes and saved: ends. The flag stays as the failed save left it, so that this
+    // exit has to clear it.
     shared_state().zone_file_path = folder() + "/project/Room1.zon";
+    fake->messages.clear();
     fake->message_answers = {MsgAnswer::Yes};
     form->button_click(tb_exit);
+    QCOMPARE(first_message(), exit_question);
+    QVERIFY(fake->message_answers.empty());
     QVERIFY(QFile::exists(folder() + "/project/Room1.zon"));
     QVERIFY(!shared_state().exit_cancelled);
     QCOMPARE(ends, 2);
@@ -202,16 +216,24 @@
     fake->message_answers = {MsgAnswer::Cancel};
     form->close();
     QVERIFY(form->isVisible());
+    QCOMPARE(fake->messages.size(), size_t{1});
+    QCOMPARE(fake->last_message(), exit_question);
+    QVERIFY(shared_state().exit_cancelled);
+    QCOMPARE(ends, 0);
+
+    shared_state().exit_cancelled = false;  // Ctrl+X has to set it itself
     form->text_box("Text23")->setFocus();
     fake->message_answers = {MsgAnswer::Cancel};
     QTest::keyClick(form->text_box("Text23"), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(fake->messages.size(), size_t{2});
-    QCOMPARE(fake->last_message(), QString("Do you want to save all the changes you have made before Exit?"));
+    QCOMPARE(fake->last_message(), exit_question);
     QVERIFY(shared_state().exit_cancelled);
     QCOMPARE(ends, 0);
     fake->message_answers = {MsgAnswer::No};
     form->close();
     QVERIFY(!form->isVisible());
+    QCOMPARE(fake->messages.size(), size_t{3});
+    QCOMPARE(fake->last_message(), exit_question);
     QCOMPARE(ends, 1);
   }
 
@@ -383,6 +405,8 @@
         fan->set_text(c.text);
       }
       QCOMPARE(fan->text(), QString(c.text));
+      // The message checked below is this run's, not one left by the case before.
+      fake->messages.clear();
       form->button_click(tb_run);  // stops at the missing library files
       QVERIFY(fake->last_message().startsWith(" !!! Can not find filename in list below. !!! \r"));
       QCOMPARE(state.fan_motor_heat, c.kept_after);
